The code that fills the DXF viewer's menu bar handles a "Visualizza" menu that may not exist yet, so the order of the bar depends on where the rows stand in the command table. Simplify it so that Esci, Visualizza, Help holds regardless, with today's menus unchanged.

CreaComandi starts with visualizza as a null pointer and creates the menu inside the loop, when the first view command comes up. That one choice costs two checks: the view branch tests whether the menu exists, and the "Esci" branch picks between the menu's action and a null position. The comment then has to explain that the null case does not arise with the present table. The order of the bar is therefore a consequence of row order, although the code reads as if it were decided by the branches.

I create the menu before the loop, right after the menu bar is obtained. The pointer is then valid for every row, so "Esci" is always inserted in front of visualizza->menuAction(), "Help" is always appended after the menu, and the view commands just add pulsante. I could keep the lazy creation and move only the test to the top of the loop body, but a "Help" row met first would still depend on that test for its place. Each branch becomes a single statement, so the braces go too, and the two comments become one that states the rule.

With the present table, the first view command creates the menu, "Help" is appended and "Esci" is inserted in front, which gives Esci, Visualizza, Help. The new lines give the same. If the rows began with "Help", then a view command, then "Esci", the present lines would give Help, Esci, Visualizza, while the new ones still give Esci, Visualizza, Help. The one new possibility is an empty "Visualizza" menu in a table without view commands, which would make little sense for this viewer.

The toolbar is untouched, because pulsante is still created and added to barra before the branches. "Help" and "Esci" keep their second action with an empty QIcon. A test should pin the captions of the menu bar in order, and check that the actions inside "Visualizza" are the same objects as the toolbar's.

@@ -108,7 +108,7 @@
 void FrmVediDxf::CreaComandi()
 {
     QMenuBar* menu = barre_->menuBar();
-    QMenu* visualizza = nullptr;
+    QMenu* visualizza = menu->addMenu(QStringLiteral("Visualizza"));
     QToolBar* barra = barre_->addToolBar(QStringLiteral("Visualizza"));
     barra->setObjectName(QStringLiteral("Visualizza"));
     // Makes a fresh action at each call, owned by the dialog. The identifier is captured by value
@@ -123,20 +123,15 @@
         QAction* pulsante = azione(voce, platform::qt::IconaComando(voce.immagine, voce.tema));
         pulsante->setObjectName(QString::fromUtf8(voce.caption));
         barra->addAction(pulsante);
-        // "Esci" goes in front of the "Visualizza" menu. With the table as it stands, that menu
-        // already exists when "Esci" is reached, so the bar reads Esci, Visualizza, Help; a null
-        // position would append instead.
-        if (voce.id == Esci) {
-            menu->insertAction(visualizza ? visualizza->menuAction() : nullptr, azione(voce, QIcon()));
-        } else if (voce.id == Help) {
+        // The bar reads Esci, Visualizza, Help, whatever the order of the rows. "Esci" and "Help"
+        // get a second action without a picture for the bar, while the view commands share one
+        // action between toolbar and menu.
+        if (voce.id == Esci)
+            menu->insertAction(visualizza->menuAction(), azione(voce, QIcon()));
+        else if (voce.id == Help)
             menu->addAction(azione(voce, QIcon()));
-        } else {
-            if (!visualizza)
-                visualizza = menu->addMenu(QStringLiteral("Visualizza"));
-            // The view commands share one action between toolbar and menu, while "Help" and "Esci"
-            // get a second one without a picture for the bar.
+        else
             visualizza->addAction(pulsante);
-        }
     }
 }
 
